The -query tests use a service that never runs, so of the manager's states they only see it stopped. Scripts branch on the fixed exit codes, yet running, start pending, stop pending, paused, pause pending and continue pending are not checked. Nor is the other half of the facts rule: the facts of the controller that runs now must appear, while facts left by an earlier controller must stay hidden even when another process runs the service. Please cover these cases in both respects, still without having to start a real service, and keep the existing checks.

The opening comment states the limit of these tests: they query a service of Wine's manager that never runs. The real manager can therefore only answer that this service is stopped. The other two results come from making the call fail and from asking for a name that is not installed. That leaves the exit codes for a live service without a check, although serviceQuery.h calls them fixed because scripts branch on them.

The facts have the same one-sidedness. FactsOfAControllerThatIsGoneAreNotShown publishes a launch of process 4321, ends the run and expects queryStopped with "factsAvailable" false. That proves facts are withheld when no controller runs. However, a -query that withheld facts in every situation would pass it just as well, and so would one that merely hid them for a stopped service without comparing process ids.

The cause in both cases is that the tests have no way to choose the manager's answer. Starting a real service would need an executable that registers with the manager, and the outcome would depend on timing: a pending state may be over before -query looks at it. The win32 record already has a QueryServiceStatusEx entry meant for -query's look at the state, and the tests already replace it to simulate a refusal. Letting the same entry succeed with a chosen answer is the smallest step from there.

The entry is a plain WINAPI function pointer, so a capturing lambda cannot be assigned to it. I therefore keep the answer in a file-local SERVICE_STATUS_PROCESS called managerAnswer, and queryAnswered copies it into the caller's buffer. It also honours the contract of the real call: it reports the needed size, and it fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. That matters if queryService first asks for the size, and it prevents an overrun in the test if the buffer were ever shorter.

A fixture method, answerState, clears the record, sets the service type, the state and the process id, and installs the replacement. Because the whole record is rebuilt each time, nothing carries over from one state to the next within a test. The entry itself has to go back to the real call afterwards. The fixture probably does that already by calling resetWin32Calls around each test, since the refusal case relies on the same restoration.

For the exit codes I use a table of state and expected code. SERVICE_RUNNING must give queryRunning, which is 0; SERVICE_START_PENDING gives 1 and SERVICE_STOP_PENDING gives 2. SERVICE_PAUSED, SERVICE_PAUSE_PENDING and SERVICE_CONTINUE_PENDING must all give queryOtherState, which is 6, because the enum's comment names exactly those three. A SCOPED_TRACE with the state's number identifies the row that fails, which a bare mismatch of exit codes inside a loop would not do.

Take SERVICE_PAUSED as an example. Under the present lines nothing can produce it: the service is stopped, so a query by its name returns queryStopped, which is 3. With the new case the manager's answer is paused and both forms of the query must return 6. I ask for text and JSON in turn because the bool passed to queryService should change only the output, not the code. The JSON must also say "installed": true, since a service whose state was answered certainly exists.

For the facts, the process id is what decides. The comment on endServiceFacts says that -query tells old facts from the current run's by the controller's process id, and beginServiceFacts records the calling process. So when the test publishes facts itself and the manager answers SERVICE_RUNNING with GetCurrentProcessId(), the test process plays the controller. The JSON must then contain "factsAvailable": true and "serverProcessId": 4321, and "launches" must not be null. I do not pin the exact launch count, because the point here is whether facts are shown, not how they are counted. The text form must not claim that no controller runs.

The second half of that test leaves the same facts in place and changes only the answered process id, to GetCurrentProcessId() + 4. The state is still running, so a query that looked at the state alone would present 4321 as the current server. The expected result is queryRunning with "factsAvailable": false and "serverProcessId": null. I check the null field rather than the absence of the digits 4321 because the altered process id may itself be printed and could happen to contain them. Whether a process with that id exists should not matter, as it differs from the recorded one either way.

Both facts tests need the same publishing steps, so I move setting the service name, beginServiceFacts and factServerLaunched(4321) into a fixture method, publishFacts. The existing test calls it and keeps its own endServiceFacts, because it describes a controller that is gone. The new test deliberately does not end the run, since it describes one that is still there. The checks in the existing test stay as they are.

The wording of the text output for a live service is something I leave alone, beyond the absence of the "no controller runs" phrase that the existing test already expects for a stopped one. Pinning more would mean guessing at formats that neither the headers nor the present checks establish. The opening comment needs to change as well, because it lists what the tests cover and would otherwise omit the answered states and the facts that are shown.

@@ -1,7 +1,8 @@
 // -query against a service of Wine's manager that never runs: what it says
 // when Windows refuses the state (through the fault seam, since Wine never
-// refuses), and that facts left by a controller that is gone are never
-// shown as current.
+// refuses), its exit code for the states this service never reaches
+// (through the same seam), and that the facts of the controller that runs
+// are shown, but those left by one that is gone never as current.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// What queryAnswered gives as the manager's answer.
+SERVICE_STATUS_PROCESS managerAnswer;
+
+BOOL WINAPI queryAnswered(SC_HANDLE, SC_STATUS_TYPE, LPBYTE buffer, DWORD size, LPDWORD needed)
+{
+    *needed = sizeof(managerAnswer);
+    if (size < sizeof(managerAnswer)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(buffer, &managerAnswer, sizeof(managerAnswer));
+    return TRUE;
 }
 
 class Query : public ::testing::Test {
@@ -66,6 +81,24 @@
         return result;
     }
 
+    // The manager answers from now on that processId runs the service, in state.
+    void answerState(DWORD state, DWORD processId)
+    {
+        managerAnswer = SERVICE_STATUS_PROCESS();
+        managerAnswer.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        managerAnswer.dwCurrentState = state;
+        managerAnswer.dwProcessId = processId;
+        win32.QueryServiceStatusEx = queryAnswered;
+    }
+
+    // This process publishes facts as the controller, its server process 4321.
+    void publishFacts()
+    {
+        strcpy(serviceContext.serviceName, name.c_str());
+        beginServiceFacts();
+        factServerLaunched(4321);
+    }
+
     std::string name;
     SC_HANDLE manager = NULL;
     SC_HANDLE service = NULL;
@@ -91,13 +124,31 @@
     EXPECT_EQ("Service " + name + "x is not installed\n", printed);
 }
 
+TEST_F(Query, EachStateOfALiveServiceHasItsExitCode)
+{
+    const struct {
+        DWORD state;
+        int exitCode;
+    } cases[] = {
+        {SERVICE_RUNNING, queryRunning},         {SERVICE_START_PENDING, queryStartPending},
+        {SERVICE_STOP_PENDING, queryStopPending}, {SERVICE_PAUSED, queryOtherState},
+        {SERVICE_PAUSE_PENDING, queryOtherState}, {SERVICE_CONTINUE_PENDING, queryOtherState},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << one.state);
+        std::string printed;
+        answerState(one.state, GetCurrentProcessId());
+        EXPECT_EQ(one.exitCode, query(name, false, &printed)) << printed;
+        EXPECT_EQ(one.exitCode, query(name, true, &printed)) << printed;
+        EXPECT_NE(std::string::npos, printed.find("\"installed\": true")) << printed;
+    }
+}
+
 // The facts a controller left behind, as one that died would: the manager
 // runs no process of the service, so none of them is shown.
 TEST_F(Query, FactsOfAControllerThatIsGoneAreNotShown)
 {
-    strcpy(serviceContext.serviceName, name.c_str());
-    beginServiceFacts();
-    factServerLaunched(4321);
+    publishFacts();
     endServiceFacts();
     std::string printed;
     EXPECT_EQ(queryStopped, query(name, true, &printed));
@@ -109,4 +160,24 @@
     EXPECT_NE(std::string::npos, printed.find("no controller runs; the facts left by process")) << printed;
 }
 
+// The same facts, first with their controller running the service, then
+// with another process running it.
+TEST_F(Query, FactsAreShownOnlyForTheControllerThatRuns)
+{
+    publishFacts();
+    std::string printed;
+    answerState(SERVICE_RUNNING, GetCurrentProcessId());
+    EXPECT_EQ(queryRunning, query(name, true, &printed));
+    EXPECT_NE(std::string::npos, printed.find("\"factsAvailable\": true")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("\"serverProcessId\": 4321")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("\"launches\": null")) << printed;
+    EXPECT_EQ(queryRunning, query(name, false, &printed));
+    EXPECT_EQ(std::string::npos, printed.find("no controller runs")) << printed;
+
+    answerState(SERVICE_RUNNING, GetCurrentProcessId() + 4);
+    EXPECT_EQ(queryRunning, query(name, true, &printed));
+    EXPECT_NE(std::string::npos, printed.find("\"factsAvailable\": false")) << printed;
+    EXPECT_NE(std::string::npos, printed.find("\"serverProcessId\": null")) << printed;
+}
+
 }  // namespace
